When a log is being read, its progress is always given in megabytes with one decimal. A small log, or one that trickles in slowly, therefore reads "0.0 MB of 0.0 MB read" at "0.0 MB a second", which tells the person nothing, and a log of many gigabytes shows long figures such as "12400.0 MB".

Please give the amount read, the log's size and the reading rate in units that suit them, from bytes up to terabytes. The amount read should still visibly move during a long read. Sizes that already read well in megabytes, and the wording for rolls, should stay as they are.

The need sits in `logProgressOf`. Its `megabytes` lambda divides every byte count by 1e6 and prints it with "%.1f MB", and the same lambda serves the amount read, the size asked for and the rate. One fixed unit suits logs of a few to a few hundred megabytes. Anything below 50,000 bytes prints as "0.0 MB", and anything past a gigabyte becomes a growing, ungrouped number of megabytes.

Two inputs show both ends. With 30,000 of 48,000 bytes read after 2 seconds, the present lines give "0.0 MB of 0.0 MB read" and "0.0 MB a second", although the read is well under way. With 3,100,000,000 of 12,400,000,000 bytes after 20 seconds, they give "3100.0 MB of 12400.0 MB read" and "155.0 MB a second". The first hides the progress, and the second makes the reader count digits.

`rateOf` already solves the same problem for rolls: it picks thousand, million or billion, and sets the million and billion bounds where the smaller unit's figure would round up to 1000. I want that rule for bytes too. A second if-chain would repeat the same comparisons and formatting, so I put the choice into one helper, `scaled`, which walks a short table of `Scale` entries, largest first. `rateOf` and the new `sizeOf` each supply their own table.

Rolls must keep their exact wording, so the table in `rateOf` carries the present bounds as the same literals: 999.95e6 for billion, 999.5e3 for million and 1e4 for thousand, with one, one and zero decimals. Below 1e4 `scaled` returns an empty string, and `rateOf` falls back to `grouped` as it does now. This matters because tests/audit_test.cpp calls `progressOf`, which probably gets its rate text from here.

For bytes, the bounds follow the rounding as well. Kilobytes start at 999.5, because a plain count rounds to 1000 there. Megabytes start at 999.95e3 and gigabytes at 999.95e6, because the units below them print one decimal. Terabytes start at 999.995e9, because gigabytes print two. So 999,960,000 bytes becomes "1.00 GB", where the present code prints "1000.0 MB". Under 999.5 the value is rounded and goes through `countOf`, which gives "1 byte" and "250 bytes" with the right plural.

The number of decimals differs by unit on purpose. With one decimal throughout, an amount in terabytes would change once per 100 GB, and the progress would look frozen for minutes. Two decimals for gigabytes move the figure every 10 MB, and three for terabytes move it every 1 GB. Megabytes keep their single decimal, so amounts from 999,950 up to 999,950,000 bytes read exactly as they do today. The units stay decimal, since the present code already divides by 1e6.

With the new lines, the small example reads "30.0 kB of 48.0 kB read" and "15.0 kB a second". The large one reads "3.10 GB of 12.40 GB read", and its rate stays "155.0 MB a second". I choose the unit separately for the amount read and for the size. Forcing the size's unit onto both would make the start of a large log read "0.00 GB" for its first few megabytes, which is the same fault again. The cost is that a line may mix units, as in "12.0 MB of 3.40 GB read", and that is still easy to follow.

The rate goes into `sizeOf` as a double, so the cast to an integer is no longer needed. A rate under half a byte a second still reads "0 bytes a second", which I accept for such an extreme. Before any byte arrives the line says "0 bytes", and when `asked` is 0 the size is still left out. The conditions for leaving out the rate and the time left do not change, and the time left is still computed from the unrounded `perSecond`. The caller in cli/Progress.cpp passes the same arguments and gets the same `Progress` back, only with better text in `done` and `rate`.

A test should pin down both examples, the singular "1 byte", an unknown size, and the values on each side of a bound: 999 and 1,000 bytes, 999,949 and 999,950, and 999,949,999 and 999,950,000. An amount in the megabyte range should be checked against today's text. For rolls, rates just below and at 1e4, 999.5e3 and 999.95e6 would show that moving the choice into `scaled` leaves the words alone.

@@ -1,6 +1,7 @@
 #include "print/ProgressPrint.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "print/Format.h"
 
@@ -8,18 +9,34 @@
 
 namespace {
 
+struct Scale {
+    double from;  // at the latest where the figure in the unit below would round up to 1000
+    double size;
+    int places;
+    const char* name;
+};
+
+// value in the first of scales that it reaches, largest first; empty when it is below them all.
+template <std::size_t N>
+std::string scaled(double value, const Scale (&scales)[N]) {
+    std::string s;
+    for (const Scale& scale : scales) {
+        if (value < scale.from) continue;
+        appendf(s, "%.*f %s", scale.places, value / scale.size, scale.name);
+        break;
+    }
+    return s;
+}
+
 // Two figures are enough for a rate that changes as it is read.
 std::string rateOf(double perSecond) {
-    std::string s;
-    // Each bound is where the figure below it would round up to the next unit.
-    if (perSecond >= 999.95e6)
-        appendf(s, "%.1f billion", perSecond / 1e9);
-    else if (perSecond >= 999.5e3)
-        appendf(s, "%.1f million", perSecond / 1e6);
-    else if (perSecond >= 1e4)
-        appendf(s, "%.0f thousand", perSecond / 1e3);
-    else
-        s = grouped(static_cast<std::uint64_t>(std::llround(perSecond)));
+    static const Scale kScales[] = {
+        {999.95e6, 1e9, 1, "billion"},
+        {999.5e3, 1e6, 1, "million"},
+        {1e4, 1e3, 0, "thousand"},
+    };
+    std::string s = scaled(perSecond, kScales);
+    if (s.empty()) s = grouped(static_cast<std::uint64_t>(std::llround(perSecond)));
     return s + " a second";
 }
 
@@ -47,6 +64,19 @@
     return {};
 }
 
+// The larger units have more places, so that the figure still moves while a long log is read.
+std::string sizeOf(double bytes) {
+    static const Scale kScales[] = {
+        {999.995e9, 1e12, 3, "TB"},
+        {999.95e6, 1e9, 2, "GB"},
+        {999.95e3, 1e6, 1, "MB"},
+        {999.5, 1e3, 1, "kB"},
+    };
+    const std::string s = scaled(bytes, kScales);
+    if (!s.empty()) return s;
+    return countOf(static_cast<std::uint64_t>(std::llround(bytes)), "byte", "bytes");
+}
+
 }  // namespace
 
 Progress progressOf(std::uint64_t done, std::uint64_t asked, double seconds) {
@@ -61,15 +91,11 @@
 
 Progress logProgressOf(std::uint64_t done, std::uint64_t asked, double seconds) {
     Progress p;
-    const auto megabytes = [](std::uint64_t bytes) {
-        std::string s;
-        appendf(s, "%.1f MB", static_cast<double>(bytes) / 1e6);
-        return s;
-    };
-    p.done = megabytes(done) + (asked > 0 ? " of " + megabytes(asked) : "") + " read";
+    p.done = sizeOf(static_cast<double>(done)) +
+             (asked > 0 ? " of " + sizeOf(static_cast<double>(asked)) : "") + " read";
     if (done == 0 || seconds <= 0.0) return p;
     const double perSecond = static_cast<double>(done) / seconds;
-    p.rate = megabytes(static_cast<std::uint64_t>(perSecond)) + " a second";
+    p.rate = sizeOf(perSecond) + " a second";
     if (asked > done) p.left = timeLeft(static_cast<double>(asked - done) / perSecond);
     return p;
 }
